The setters for colour, blend, alpha, line width, clear colour and viewport store their values in the current context before they look up the driver. If that lookup fails, the caller gets an error, yet the context already holds the new value. The rotation and scale setters likewise store first and leave the driver to the matrix rebuild.

In each of these setters, failing to find the context or the driver should raise an error naming the setter and leave the drawing state untouched. Otherwise the getters can report state the driver was never given. Successful calls must behave as they do now.

The setters in question do two jobs: they store a value in the current context, and they make sure the driver learns about it. The context comes from `G`, the driver comes from `D`, and both helpers raise an error that names the call when there is nothing current. The weakness is the order. `SetDrawColor` calls `G`, writes three fields, and only then calls `D`. `SetDrawBlend`, `SetDrawAlpha`, `SetDrawLineWidth`, `SetClearColor` and `SetViewportRect` follow the same pattern.

The comment in `SetDrawBlend` shows the intent. It says that the context is looked up first, so that with none current the error comes before anything is stored or sent. That holds for a missing context. It does not hold for a missing driver, because by the time `D` can raise its error, `BlendMode` has already been overwritten.

Take a context whose `BlendMode` is 3, and suppose the driver lookup fails. Today `SetDrawBlend(4)` writes 4 into `BlendMode` and then raises the error from `D("SetDrawBlend")`. A caller that catches it and asks `GetDrawBlend` gets 4, although `ApplyBlend(4)` never ran. With both lookups done first, the same call raises the same kind of error, `BlendMode` stays 3, and `GetDrawBlend` returns 3.

I don't want to overstate how often this happens. A context and its driver probably become current together, so in ordinary use either both lookups succeed or the first one fails. Still, the setters treat the two as separate lookups that can each fail, and a failed setter that has half worked is hard to reason about. It matters most to code that saves state through the getters and restores it through the setters, which the program does for its scoped drawing state: such code would save and later replay a value that was never accepted.

The smallest fix would be to add a local driver reference at the top of each setter, before the stores. That works, but it keeps two lookups per function with the call name spelled out twice, and the correct order would depend on every author remembering it. I prefer a small file-local type, `TDrawTarget`, that takes the call name once and holds references to both the context and the driver. Once it is constructed, both are known to exist, and a setter cannot reach the driver through it without having passed that check.

The order of the two lookups inside that type matters too. With nothing open, the error must still come from the context lookup, as it does now. C++ initialises members in declaration order, not in the order of the initialiser list, so `Graphics` has to be declared before `Driver`. I put a comment there, since somebody could otherwise swap the two declarations while tidying up.

Another option is to call the driver first and store afterwards, which would also cover an error raised inside an `Apply` method. I decide against it. A driver might consult the context while it applies a value, and the existing order of store, then send, is what it probably expects. The change is therefore limited to failed lookups, and the store still precedes the send in every one of these setters.

It is also tempting, while touching all these functions, to skip the driver call when the new value equals the stored one. That would be wrong. `PushDrawState` replays a context's stored state through these same setters when the context becomes current, and in that replay every value equals the stored one by definition. Skipping would leave the driver with the previous context's settings. I record this in the comment on the new type, because it is the optimisation that the next reader is most likely to try.

Rotation and scale need a little more thought. `SetDrawRotation`, `SetDrawScale` and `SetDrawRotationScale` never call `D`; they store their fields and call `UpdateDrawMatrix`, which hands the rebuilt matrix to the driver. If the driver is missing, the failure comes from inside that function, after the stores, and the error probably names something other than the setter the user called. Constructing the same target at the top of these three gives them the same guarantee, even though they use only its `Graphics` member. The comment in `SetDrawRotation` explains why the driver is looked up there at all.

For example, start from rotation 0 and scale (1, 1) and call `SetDrawRotationScale(90, 2, 2)` while the driver cannot be found. Today `Rotation` becomes 90 and both scale fields become 2 before `UpdateDrawMatrix` runs, so the stored values no longer match the last matrix that was built. Afterwards the error names `SetDrawRotationScale` and the three fields are still 0, 1 and 1. When both lookups succeed, the three values are stored and the matrix is rebuilt once, exactly as before.

Successful calls elsewhere are equally unaffected. `SetDrawAlpha(0.5f)` stores 0.5 in `Alpha` and then calls `ApplyAlpha(0.5f)`, both now and afterwards. Values still go through as given, without clamping: `SetDrawAlpha(1.5f)` stores 1.5 and sends 1.5. The arguments and their order in `ApplyColor`, `ApplyClearColor` and `ApplyViewport` stay the same as well.

`G` stays, because a getter such as `GetDrawAlpha` needs only the context and has no reason to fail over a driver it never uses. The same goes for setters whose values stay in the context. `D` has no callers left once the six direct setters use the target, so it goes, and the shared comment above the two helpers has to be rewritten to describe `G` alone. The comment in `SetDrawBlend` goes too, since the guarantee now belongs to the type and covers the driver as well.

The cost is negligible. The six direct setters do the same two lookups as before, only earlier. The three matrix setters gain one driver lookup each, which is small next to rebuilding the matrix. The target holds two references, lives on the stack for the length of one call, and takes no ownership, which matches how the references returned by the lookups are used today.

A test should pin down both sides. With a recording driver, each setter should produce the same stored values and the same driver calls as now, including when a value is set twice in a row, so that nobody introduces the skip described above. With no context open, the error should name the setter. If the test harness can make a context current without a driver, which still has to be checked, each of the nine setters should raise an error and the matching getter should return the earlier value.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// The current context and driver; with none current, the error names the call.
+// The current context, for the getters and for the setters whose values stay in it; with none
+// current, the error names the call.
 TVell2DGraphics& G(const char* call) {
   return DrawGraphicsFor(call);
 }
-TVell2DDriver& D(const char* call) {
-  return DrawDriverFor(call);
-}
+
+// What a setter works on when its value also has to reach the driver. Constructing it looks up
+// the current context and the current driver; when either is missing, the error names the call.
+// A setter constructs it before storing anything, so a failed lookup leaves the drawing state as
+// it was, and the getters do not report a value the driver was never given.
+//
+// The setters pass a value on even when it equals the stored one: PushDrawState replays the
+// stored state through them, and the driver then still has the settings of another context.
+struct TDrawTarget {
+  // Graphics is declared before Driver and is therefore looked up first.
+  explicit TDrawTarget(const char* call)
+      : Graphics(DrawGraphicsFor(call)), Driver(DrawDriverFor(call)) {}
+
+  TVell2DGraphics& Graphics;
+  TVell2DDriver& Driver;
+};
 
 }  // namespace
 
 void SetDrawColor(int32_t red, int32_t green, int32_t blue) {
-  TVell2DGraphics& g = G("SetDrawColor");
-  g.ColorRed = red;
-  g.ColorGreen = green;
-  g.ColorBlue = blue;
-  D("SetDrawColor").ApplyColor(red, green, blue);
+  const TDrawTarget target("SetDrawColor");
+  target.Graphics.ColorRed = red;
+  target.Graphics.ColorGreen = green;
+  target.Graphics.ColorBlue = blue;
+  target.Driver.ApplyColor(red, green, blue);
 }
 
 void GetDrawColor(int32_t& red, int32_t& green, int32_t& blue) {
@@ -36,10 +50,9 @@
 }
 
 void SetDrawBlend(int32_t mode) {
-  // The context is looked up first, so with none current the error comes before anything is stored
-  // or sent.
-  G("SetDrawBlend").BlendMode = mode;
-  D("SetDrawBlend").ApplyBlend(mode);
+  const TDrawTarget target("SetDrawBlend");
+  target.Graphics.BlendMode = mode;
+  target.Driver.ApplyBlend(mode);
 }
 
 int32_t GetDrawBlend() {
@@ -47,8 +60,9 @@
 }
 
 void SetDrawAlpha(float alpha) {
-  G("SetDrawAlpha").Alpha = alpha;
-  D("SetDrawAlpha").ApplyAlpha(alpha);
+  const TDrawTarget target("SetDrawAlpha");
+  target.Graphics.Alpha = alpha;
+  target.Driver.ApplyAlpha(alpha);
 }
 
 float GetDrawAlpha() {
@@ -56,8 +70,9 @@
 }
 
 void SetDrawLineWidth(float width) {
-  G("SetDrawLineWidth").LineWidth = width;
-  D("SetDrawLineWidth").ApplyLineWidth(width);
+  const TDrawTarget target("SetDrawLineWidth");
+  target.Graphics.LineWidth = width;
+  target.Driver.ApplyLineWidth(width);
 }
 
 float GetDrawLineWidth() {
@@ -65,11 +80,11 @@
 }
 
 void SetClearColor(int32_t red, int32_t green, int32_t blue) {
-  TVell2DGraphics& g = G("SetClearColor");
-  g.ClearRed = red;
-  g.ClearGreen = green;
-  g.ClearBlue = blue;
-  D("SetClearColor").ApplyClearColor(red, green, blue);
+  const TDrawTarget target("SetClearColor");
+  target.Graphics.ClearRed = red;
+  target.Graphics.ClearGreen = green;
+  target.Graphics.ClearBlue = blue;
+  target.Driver.ApplyClearColor(red, green, blue);
 }
 
 void GetClearColor(int32_t& red, int32_t& green, int32_t& blue) {
@@ -80,12 +95,12 @@
 }
 
 void SetViewportRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  TVell2DGraphics& g = G("SetViewportRect");
-  g.ViewportX = x;
-  g.ViewportY = y;
-  g.ViewportWidth = width;
-  g.ViewportHeight = height;
-  D("SetViewportRect").ApplyViewport(x, y, width, height);
+  const TDrawTarget target("SetViewportRect");
+  target.Graphics.ViewportX = x;
+  target.Graphics.ViewportY = y;
+  target.Graphics.ViewportWidth = width;
+  target.Graphics.ViewportHeight = height;
+  target.Driver.ApplyViewport(x, y, width, height);
 }
 
 void GetViewportRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -124,7 +139,11 @@
 }
 
 void SetDrawRotation(float degrees) {
-  G("SetDrawRotation").Rotation = degrees;
+  // UpdateDrawMatrix is what passes the matrix to the driver, so only the context is used here.
+  // The driver is still looked up with it, so that a missing one is noticed before the angle is
+  // stored. The two scale setters below do the same.
+  const TDrawTarget target("SetDrawRotation");
+  target.Graphics.Rotation = degrees;
   // Drawing uses the matrix and not Rotation itself, so without this call the new angle would show
   // in GetDrawRotation but not on screen. It also keeps the collision matrix equal to the drawing
   // one.
@@ -136,9 +155,9 @@
 }
 
 void SetDrawScale(float sx, float sy) {
-  TVell2DGraphics& g = G("SetDrawScale");
-  g.ScaleX = sx;
-  g.ScaleY = sy;
+  const TDrawTarget target("SetDrawScale");
+  target.Graphics.ScaleX = sx;
+  target.Graphics.ScaleY = sy;
   UpdateDrawMatrix();
 }
 
@@ -151,9 +170,9 @@
 void SetDrawRotationScale(float degrees, float sx, float sy) {
   // Stores all three values before the one rebuild, so no matrix is made from the new rotation
   // with the old scale.
-  TVell2DGraphics& g = G("SetDrawRotationScale");
-  g.Rotation = degrees;
-  g.ScaleX = sx;
-  g.ScaleY = sy;
+  const TDrawTarget target("SetDrawRotationScale");
+  target.Graphics.Rotation = degrees;
+  target.Graphics.ScaleX = sx;
+  target.Graphics.ScaleY = sy;
   UpdateDrawMatrix();
 }
